The status inspection misreads the current MIME default when a desktop tool prints a warning beside its answer. Captured output includes standard error, so one stray line from xdg-mime becomes part of the handler's name, and a warning with a colon from gio mime can be taken as the handler itself. A correct installation can then look overridden by another handler. The query should report the desktop file id that the tool names, whether warnings come before or after it. When the output names no such id, it should count as no default.

The cause lies in what a command's output means in this program. The `commandRunner` contract says that the value is everything the command wrote to standard output and standard error. Both readings of the default handler treat that text as if it were standard output alone. A tool that exits 0 and still prints a warning therefore corrupts the answer, although nothing has failed.

The first reading is in `queryDefaultHandler`. When `r.succeeded` is 0, the answer came from xdg-mime, and the function returns `base::TrimSpace(r.output)` whole. Take the output "warning: cannot open display", a line feed and "folderbeacon.desktop". The present result is both lines as one string. That string is not equal to `kDesktopFileID`, so `Status`, which probably compares the two, would take a correct registration for a foreign one.

The second reading is in `parseGioMimeOutput`. It returns the text after the first colon of the first line that has anything there. A typical library warning starts with the program name and process number, as in "(gio:4242): GLib-GIO-WARNING **: cannot load module". If that line precedes "Default application for “x”: folderbeacon.desktop", the present function returns "4242): GLib-GIO-WARNING **: cannot load module" and never reaches the line with the answer.

Both functions need a test for what an answer looks like. The header describes each result as a desktop file id, and such an id is a file name ending in ".desktop". I also refuse a slash, because an id holds none while a path in an error message does, and a colon, because warnings usually carry one after the program's name. The suffix alone would accept "warning: cannot read /usr/share/applications/other.desktop" as a bare line from xdg-mime, and these two characters rule it out.

I considered comparing against `kDesktopFileID` only, by searching the output for that text. That would hide the case where another application is the default, and it would also match when FolderBeacon is merely among the registered applications that gio mime lists. Separating standard error in the runner would be cleaner in principle. However, `commandRunner` is shared by every tool call and its failure texts probably rely on the combined output, so the repair belongs where the answer is read.

The two tools differ only in where the id stands on a line: xdg-mime prints it bare, and gio mime puts it after a label. I therefore use one loop, `firstDesktopFileID`, which takes a small function that cuts the candidate out of a trimmed line. For xdg-mime the candidate is the line itself, and for gio mime it is the text after the first colon. `parseGioMimeOutput` keeps its name and signature, since the header declares it, while the rest stays in an unnamed namespace.

The label must still be required for gio mime. Below a heading such as "Registered applications:" the ids stand on lines of their own without a colon, and they are candidates, not the default. Present code ignores those lines, and the new code does too, because a line without a colon yields an empty candidate. A heading with nothing after its colon also yields an empty one, so the search goes on exactly as it does now.

With the new lines, both example outputs above give "folderbeacon.desktop". If the default is really another application, as in a warning followed by "other.desktop", the result is "other.desktop", so a true override is still found. Clean outputs give the same ids as before. White space inside a name is still accepted, because I would rather keep reporting an unusual file name than lose it; the price is that a warning with no colon or slash that happens to end in ".desktop" would still pass.

One result changes deliberately beyond the mixed outputs. If a tool exits 0 and its text holds no id at all, the query now returns an empty string, where the xdg-mime branch used to return the text itself. An empty answer already means that no default is set, and it stays final: `tryInOrder` has stopped at the successful tool, so gio mime is not asked afterwards. The failure branch, which joins the messages of failed tools, needs no change.

Tests should pin a warning before and after the id for xdg-mime, and a warning with colons before the labelled line for gio mime. They should also cover an xdg-mime output that holds only a warning, expecting an empty answer, and one where a warning accompanies a different application's id. For gio mime, a heading followed by unlabelled ids should still give an empty string. Since `run` and `lookPath` are replaceable fields, all of this can be checked without any desktop tool.

@@ -13,6 +13,42 @@
 #include "internal/system/files.h"
 
 namespace folderbeacon::platform::linux_manager {
+
+namespace {
+
+constexpr std::string_view kDesktopFileSuffix = ".desktop";
+
+/// True when `text` reads as a desktop file id: a name that ends in
+/// ".desktop", without a slash (a path has one, an id none) and without a
+/// colon (which warnings carry after the name of their program).
+bool isDesktopFileID(std::string_view text) {
+  return text.size() > kDesktopFileSuffix.size() && text.ends_with(kDesktopFileSuffix) &&
+         text.find_first_of("/:") == std::string_view::npos;
+}
+
+/// The first desktop file id in `output`, or "". `candidate` cuts out of a
+/// trimmed line the part where the tool puts its answer. A command's output
+/// holds its standard error too, so lines without an id, such as warnings,
+/// are passed over wherever they stand.
+template <typename Candidate>
+std::string firstDesktopFileID(std::string_view output, Candidate candidate) {
+  for (;;) {
+    size_t end = output.find('\n');
+    std::string_view line = base::TrimSpace(output.substr(0, end));
+    std::string_view id = base::TrimSpace(candidate(line));
+    if (isDesktopFileID(id)) return std::string(id);
+    if (end == std::string_view::npos) return "";
+    output.remove_prefix(end + 1);
+  }
+}
+
+/// The desktop file id in the output of "xdg-mime query default TYPE", or "".
+std::string parseXdgMimeOutput(std::string_view output) {
+  // The answer is a line of its own, with nothing around it.
+  return firstDesktopFileID(output, [](std::string_view line) { return line; });
+}
+
+}  // namespace
 
 Result<std::string> readLauncherTarget(const std::string& path) {
   Result<std::string> content = system::readFile(path);
@@ -34,24 +70,22 @@
 
 std::string parseGioMimeOutput(std::string_view output) {
   // The answer is on the first "label: id" line; a heading such as
-  // "Default application for “x”:" has nothing after its colon.
-  for (;;) {
-    size_t end = output.find('\n');
-    std::string_view line = base::TrimSpace(output.substr(0, end));
-    if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = base::TrimSpace(line.substr(colon + 1));
-      if (!value.empty()) return std::string(value);
-    }
-    if (end == std::string_view::npos) return "";
-    output.remove_prefix(end + 1);
-  }
+  // "Default application for “x”:" has nothing after its colon. The ids
+  // listed below a heading have no label: they are not the default.
+  return firstDesktopFileID(output, [](std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string_view();
+    return line.substr(colon + 1);
+  });
 }
 
 Result<std::string> Manager::queryDefaultHandler() const {
   // An empty answer is final; only a failure lets the next tool answer.
   // xdg-mime, the first, prints the bare id; gio mime a text around it.
+  // Either may print warnings as well; output without an id is an empty
+  // answer.
   Outcome r = tryInOrder(*this, defaultQueryTools());
-  if (r.succeeded == 0U) return {std::string(base::TrimSpace(r.output)), {}};
+  if (r.succeeded == 0U) return {parseXdgMimeOutput(r.output), {}};
   if (r.succeeded) return {parseGioMimeOutput(r.output), {}};
   if (!r.failures.empty()) return {"", base::JoinedError(r.failures)};
   return {"", {}};
